A refused SMTP command is sorted by the command it answered, even when the server's reply says it is about something else. Servers may hold back a verdict until RCPT TO, so "550 5.1.8 Sender address rejected" counts as one recipient's failure, although the whole message is refused.

When the reply carries an enhanced status code for a bad sender address (x.1.7, x.1.8) or a message too big for the system (x.3.4), the failure should concern at least the message. For a system that accepts no mail (x.3.2), it should concern the session, so a permanent one ends the batch. Transient or permanent still follows the reply code.

EServerError receives three facts about a refusal: the numeric code, the stage and the server's reply line. Its constructor gives only the first two to ReplyFailure and moves the reply into ENetFailure. ReplyFailure then takes the kind from ReplyKind(code) and the scope from ScopeOf(stage). Whatever the server wrote after the three digits is stored, but plays no part in the sorting.

This is a poor fit for how servers behave. Many postpone checks of the client and the sender until RCPT TO, so the command being answered is often not what the refusal is about. RFC 3463 has a remedy: an enhanced status code at the start of the reply text, whose subject and detail numbers name the object of the complaint. The scope matters because EndsBatch() looks at it together with the kind, and keep-going decisions are meant to rest on the sorted failure and never on an error's text.

Take EServerError with code 550, stage Recipient and reply "550 5.1.8 Sender address rejected". At present ScopeOf sees only the stage, so the result is presumably Recipient scope, with kind Permanent and outcome Usable. The new code reads subject 1 and detail 8, finds the rule for a bad sender's system address, and gives Message scope. The kind is still Permanent and the outcome still Usable, because both come from the same expressions as before.

A second example is code 450, stage Recipient and reply "450 4.3.2 Service currently unavailable". The status says the system accepts no mail, so the scope becomes Session while the kind stays Transient. With "550 5.3.2" the kind is Permanent, and Session together with Permanent makes EndsBatch() true. That is the right answer, since every further file would meet the same refusal. This is the most noticeable consequence for callers, so the code that runs a batch still has to be checked for how it treats a Session failure whose outcome is Usable.

I want a short table and not a general reading of the subject digit. Subject 1 covers both sender and recipient addresses, and subject 3 covers both the host's state and a message too big for it, so the subject alone would sort wrongly. The four pairs 1.7, 1.8, 3.2 and 3.4 each have one clear object. Any other status, such as 5.1.1 for an unknown mailbox, leaves the scope of the stage in place.

A status may only widen the scope. If a server answers a session command with 5.1.8, the session is still what was refused, and narrowing it to the message would make the failure look milder than it is. TFailureScope is declared in the order Session, Message, Recipient, so std::min of the stage's scope and the rule's scope gives the wider one. The code needs a comment about that order, because the comparison depends on it.

The parser has to be strict, since the reply is free text from a server that may not use enhanced codes at all. It demands a space after the three digits, then a class digit and a dot, then two numbers of one to three digits each, and finally a space, a line end or the end of the reply. The class must equal the first digit of the reply code, as RFC 2034 requires, so "550 4.3.2 busy" is ignored. Codes below 400 are ignored too, which covers the 0 and -1 that EServerError uses for a missing reply and for a line without a code. In each of these cases except the 0, the sorting falls back to the stage.

The 421 and 0 check stays first in ReplyFailure. A server that closes the session has ended it whatever its status says, so "421 4.3.2" keeps Session, Transient and Ended. I also leave ReplyKind alone: the class of a valid status agrees with the code, so it could add nothing there.

The constructor hides a trap. ENetFailure takes its reply by value, and C++ does not fix the order in which function arguments are initialised. If ReplyFailure read reply while std::move(reply) stood in the same call, a compiler that works from right to left would hand it a string already emptied, and the status would silently never be found. Copying the reply into ENetFailure avoids this. One string copy on an error path costs nothing that matters.

A test should pin the 5.1.8 and 3.2 examples at stage Recipient, and 5.3.4 at the same stage giving Message. It should also check that 5.1.8 at stage Session stays Session, that 5.1.1 and a mismatched class change nothing, and that "550 5.1.80 x" is not mistaken for 5.1.8. It is worth asserting that Reply() still returns the full line and that Stage() still returns the stage passed in, since only the scope in Failure() is meant to differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/tempfiles.h"
 #include "platform/winsock.h"
@@ -14,6 +16,38 @@
 // RFC 5321 4.2.1: 4yz is a transient negative reply, 5yz a permanent one.
 TFailureKind ReplyKind(int code) { return code / 100 == 5 ? TFailureKind::Permanent : TFailureKind::Transient; }
 
+// RFC 3463 2: the enhanced status code a reply's text may start with ("550 5.1.8 ..."), less its
+// class, which repeats the first digit of the reply's code.
+struct TEnhancedStatus {
+  int subject = 0;
+  int detail = 0;
+};
+
+// Takes a number of one to three digits off the front of text; false when there is none.
+bool TakeStatusNumber(std::string_view& text, int& number) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (length == 0 || length > 3) return false;
+  number = 0;
+  for (const char digit : text.substr(0, length)) number = number * 10 + (digit - '0');
+  text.remove_prefix(length);
+  return true;
+}
+
+// Nothing for a reply that is no refusal or holds no such code. One whose class is not that of
+// the reply's code breaks RFC 2034 and is not trusted.
+std::optional<TEnhancedStatus> EnhancedStatusOf(int code, std::string_view reply) {
+  if (code < 400 || reply.size() < 6 || reply[3] != ' ') return std::nullopt;
+  if (reply[4] - '0' != code / 100 || reply[5] != '.') return std::nullopt;
+  reply.remove_prefix(6);
+  TEnhancedStatus status;
+  if (!TakeStatusNumber(reply, status.subject)) return std::nullopt;
+  if (reply.empty() || reply.front() != '.') return std::nullopt;
+  reply.remove_prefix(1);
+  if (!TakeStatusNumber(reply, status.detail)) return std::nullopt;
+  if (!reply.empty() && reply.find_first_of(" \r\n") != 0) return std::nullopt;
+  return status;
+}
+
 TFailureScope ScopeOf(TSmtpStage stage) {
   switch (stage) {
     case TSmtpStage::Message: return TFailureScope::Message;
@@ -23,11 +57,34 @@
   return TFailureScope::Session;
 }
 
-TSmtpFailure ReplyFailure(int code, TSmtpStage stage) {
+// What a refusal is about. A server may hold back its verdict on the sender or on the whole
+// session until RCPT TO: the enhanced status then names more than the refused command does.
+TFailureScope RefusalScope(TSmtpStage stage, const std::optional<TEnhancedStatus>& status) {
+  struct TRule {
+    int subject;
+    int detail;
+    TFailureScope scope;
+  };
+  static constexpr TRule kRules[] = {
+      {1, 7, TFailureScope::Message},  // bad sender's mailbox address syntax
+      {1, 8, TFailureScope::Message},  // bad sender's system address
+      {3, 2, TFailureScope::Session},  // system not accepting network messages
+      {3, 4, TFailureScope::Message},  // message too big for system
+  };
+  const TFailureScope scope = ScopeOf(stage);
+  if (!status) return scope;
+  for (const TRule& rule : kRules) {
+    // The scopes are declared from the widest to the narrowest: a status only ever widens.
+    if (rule.subject == status->subject && rule.detail == status->detail) return std::min(scope, rule.scope);
+  }
+  return scope;
+}
+
+TSmtpFailure ReplyFailure(int code, TSmtpStage stage, std::string_view reply) {
   // RFC 5321 3.8: 421 closes the session whatever the command was; so does a close without a
   // reply, which is a lost connection.
   if (code == 421 || code == 0) return {TFailureScope::Session, TFailureKind::Transient, false, TSessionOutcome::Ended};
-  return {ScopeOf(stage), ReplyKind(code), false, TSessionOutcome::Usable};
+  return {RefusalScope(stage, EnhancedStatusOf(code, reply)), ReplyKind(code), false, TSessionOutcome::Usable};
 }
 
 TSmtpFailure SocketFailure(uint16_t code) {
@@ -47,8 +104,10 @@
 ESessionRefused::ESessionRefused(std::string text, std::string reply)
     : ENetFailure(std::move(text), kSessionPermanent, std::move(reply)) {}
 
+// The reply is copied, not moved: the arguments may be evaluated in any order, and ReplyFailure
+// reads it.
 EServerError::EServerError(std::string text, int code, TSmtpStage stage, std::string reply)
-    : ENetFailure(std::move(text), ReplyFailure(code, stage), std::move(reply)), code_(code), stage_(stage) {}
+    : ENetFailure(std::move(text), ReplyFailure(code, stage, reply), reply), code_(code), stage_(stage) {}
 
 // RFC 5321 6.1: a connection lost before the reply to the text leaves it unknown whether the
 // server took responsibility for the message; sending it again risks a duplicate.
